Each video in the NavigationEdges tests is a little over ten seconds long, so the one-second and ten-second buttons always have room to move from the first frame. A video too short for such a jump is not tested, although that is where a jump could run past an end. Please cover two short lengths at each tested frame rate: one frame too few for "1sec+" to move from frame 0, and exactly enough for one such move. The bar, read-out and picture should agree after every button. The checks on the long video must stay as they are.

The fixture decides the length of the video by itself. SetUp computes frame_count as 10 * c.second + 3, writes that many numbered frames and opens the file, so a test body never has a say in it. For the r25 case, where second is 25, that is 253 frames and a last frame of 252. Every TEST_P on this fixture therefore starts from a video in which "10sec+" fits exactly once from frame 0.

That length is good for the far end of a long video, but it hides one situation. A forward jump of R frames is allowed only while the current frame is not beyond max - R. With max equal to 10 R + 2, the value max - R is far above 0, and max - 10 R is always 2. Neither limit ever becomes negative, so the tests say nothing about a video that is shorter than the jump itself.

Such a video is where a small mistake would show. If the window pulled a jump that does not fit back to the last frame, or compared against the negative limit as an unsigned number, a short clip would move when it should stay. The window code probably handles this with a plain signed comparison. I want the tests to pin that down, because a short clip is an ordinary thing to open.

Two lengths are enough, and they sit on either side of the boundary. With R frames the last frame is R - 1, so "1sec+" from frame 0 would land one frame past the end and must do nothing. With R + 1 frames the last frame is R, so the same click must land exactly on it. Testing both catches an off-by-one error in either direction, which a single very short video would not do.

For the r25 case the numbers are easy to check by hand. Today a click on SpeedButton6 at frame 0 compares 0 with 252 - 25 = 227, and the frame becomes 25. In a 25-frame video the limit is 24 - 25 = -1, so the frame stays 0. In a 26-frame video the limit is 25 - 25 = 0, and 0 is not greater than 0, so the frame becomes 25, which is the last one.

To choose the length per test, I turn SetUp into OpenVideo, which takes the number of frames and keeps the checks on the bar maximum and on FrameRateRounded. OpenLongVideo keeps the present length together with the comment that explains it, and the three existing tests call it first. The alternative is a frame count in RateCase, but then the existing step tables would also run on short videos, and their expected values of 10 * R would be wrong there. A derived fixture with a second instantiation would work too, but it would need the list of rates a second time or a shared copy of it.

Moving the opening out of SetUp has one consequence that needs care. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas a fatal failure in an ordinary helper only returns from that helper. If the file could not be written, bar would still be a null pointer and the body would dereference it. So each test wraps its opening call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The existing tests walk a table of buttons and expected frames in two slightly different ways: one declares a local Step struct, the other uses std::pair. Two more tables would mean two more copies of the same loop. I move Step into the fixture and add Walk, which clicks each button and calls ExpectShown with the button name as the trace. Its picture argument is passed on, so the 'Show Field' test still leaves out the picture comparison. All the expected frames in the two existing tables stay the same.

In the video that is one frame too short, I start at frame 0 and try both forward jumps and "-10sec", all of which must leave frame 0. After "1Fr+" reaches frame 1, neither "1sec+" nor "-1sec" may move it, and "-1Fr" returns to 0. Then I go to the last frame with GoToFrame, as the playback test does. From there the forward buttons and "-1sec" must stay, because R - 1 is still less than R, while "-1Fr" and "|<" must still work.

I check "-10sec" only at frame 0. Away from the start, staying put and stopping at 0 are different results, and the checks I rely on do not settle which one the window gives in that case. By symmetry with "-1sec" it probably stays. However, a new test should expect only what already follows, so I leave that expectation out.

In the video where one second just fits, "10sec+" must still do nothing at frame 0, while "1sec+" goes to the last frame and a second click stays there. Then "-1sec" returns to 0, since the frame equals R. From frame 1 neither one-second button has room any more, so both must leave the frame at 1. This covers both inclusive limits in one short walk.

Both new tests use ExpectShown with the picture comparison, so the scroll bar, Edit10 and the number drawn into the frame must all agree after each click. They also check that no result rows and no message boxes appear, because moving about in a short video is neither a measurement nor an error. The comment at the top of the file speaks only of several frame rates, so I extend it to mention lengths as well.

@@ -1,6 +1,6 @@
 // The step buttons, playback and the frame bar at both ends of videos of
-// several frame rates: the frame shown and its number read-out follow the
-// moves worked out by hand, never past the ends.
+// several frame rates and lengths: the frame shown and its number read-out
+// follow the moves worked out by hand, never past the ends.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,10 +18,13 @@
 
 class NavigationEdges : public ::testing::TestWithParam<RateCase> {
  protected:
-  void SetUp() override {
+  // Two frames more than ten seconds: "10sec+" fits once from frame 0.
+  void OpenLongVideo() { OpenVideo(10 * GetParam().second + 3); }
+
+  // Opens a video of this many numbered frames at the case's rate.
+  void OpenVideo(int frames) {
     const RateCase& c = GetParam();
-    // Two frames more than ten seconds: "10sec+" fits once from frame 0.
-    frame_count = 10 * c.second + 3;
+    frame_count = frames;
     AviWriterOptions o;
     o.rate = c.rate;
     o.scale = c.scale;
@@ -43,6 +46,20 @@
     }
   }
 
+  // A button and the frame shown after a click on it.
+  struct Step {
+    const char* button;
+    int expected;
+  };
+
+  // Clicks the buttons in turn, checking the frame after each.
+  void Walk(const std::vector<Step>& steps, bool picture = true) {
+    for (const Step& s : steps) {
+      m.Click(s.button);
+      ExpectShown(s.expected, s.button, picture);
+    }
+  }
+
   MainRoadWindow m{Reader::OwnAvi};
   QScrollBar* bar = nullptr;
   int frame_count = 0;
@@ -50,12 +67,9 @@
 
 TEST_P(NavigationEdges, StepButtonsAndBarStayInsideTheVideo) {
   const int R = GetParam().second;
+  ASSERT_NO_FATAL_FAILURE(OpenLongVideo());
   const int max = frame_count - 1;  // 10 R + 2
-  struct Step {
-    const char* button;
-    int expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"SpeedButton5", 0},            // "-1Fr" at frame 0
       {"SpeedButton7", 0},            // "-1sec"
       {"SpeedButton9", 0},            // "-10sec"
@@ -77,10 +91,7 @@
       {"SpeedButton6", R},
       {"SpeedButton7", 0},
   };
-  for (const Step& s : steps) {
-    m.Click(s.button);
-    ExpectShown(s.expected, s.button);
-  }
+  Walk(steps);
   for (const int n : {max, max - 1, 1, 0, max}) {
     bar->setValue(n);
     ExpectShown(n, "bar to " + std::to_string(n));
@@ -97,6 +108,7 @@
 // Playback with a step of 3 stops on the last frame the step reaches and never
 // shows one past the end; backwards it stops short of frame 0 likewise.
 TEST_P(NavigationEdges, PlaybackWithAStepStopsOnTheLastReachableFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongVideo());
   const int max = frame_count - 1;
   m.Find<QSpinBox>("UpDown9")->setValue(3);
   ASSERT_EQ(m.W().Run.FrameStep, 3);
@@ -123,17 +135,62 @@
 // frame the buttons moved to.
 TEST_P(NavigationEdges, ShowFieldKeepsTheReadOutOnTheFrame) {
   const int R = GetParam().second;
+  ASSERT_NO_FATAL_FAILURE(OpenLongVideo());
   const int max = frame_count - 1;
   m.Find<QCheckBox>("CheckBox1")->setChecked(true);
-  const std::pair<const char*, int> steps[] = {
+  const std::vector<Step> steps = {
       {"SpeedButton8", 10 * R}, {"SpeedButton4", 10 * R + 1}, {"SpeedButton4", max}, {"SpeedButton4", max},
       {"SpeedButton9", 2},      {"SpeedButton5", 1},          {"SpeedButton5", 0},   {"SpeedButton5", 0},
   };
-  for (const auto& [button, expected] : steps) {
-    m.Click(button);
-    ExpectShown(expected, button, false);
-  }
-  EXPECT_TRUE(m.Rows().empty());
+  Walk(steps, false);
+  EXPECT_TRUE(m.Rows().empty());
+}
+
+// One frame too few for "1sec+" from frame 0: the jumps leave the frame where
+// it is, the single steps and "|<" still move it.
+TEST_P(NavigationEdges, JumpsStayPutInAVideoOneFrameTooShort) {
+  const int R = GetParam().second;
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(R));
+  const int max = frame_count - 1;  // R - 1
+  Walk({
+      {"SpeedButton6", 0},  // "1sec+": 0 > max - R
+      {"SpeedButton8", 0},  // "10sec+"
+      {"SpeedButton9", 0},  // "-10sec"
+      {"SpeedButton4", 1},  // "1Fr+"
+      {"SpeedButton6", 1},
+      {"SpeedButton7", 1},  // "-1sec": 1 < R
+      {"SpeedButton5", 0},  // "-1Fr"
+  });
+  m.W().GoToFrame(max);
+  ExpectShown(max, "the last frame");
+  Walk({
+      {"SpeedButton4", max},
+      {"SpeedButton6", max},
+      {"SpeedButton8", max},
+      {"SpeedButton7", max},  // max < R
+      {"SpeedButton5", max - 1},
+      {"SpeedButton3", 0},  // "|<"
+  });
+  EXPECT_TRUE(m.Rows().empty());
+  EXPECT_TRUE(m.dialogs.messages.empty());
+}
+
+// One frame more: "1sec+" fits once, from the first frame onto the last.
+TEST_P(NavigationEdges, OneSecondJustFitsFromTheFirstFrameToTheLast) {
+  const int R = GetParam().second;
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(R + 1));
+  const int max = frame_count - 1;  // R
+  Walk({
+      {"SpeedButton8", 0},    // "10sec+"
+      {"SpeedButton6", max},  // "1sec+": 0 == max - R
+      {"SpeedButton6", max},
+      {"SpeedButton7", 0},    // "-1sec": max == R
+      {"SpeedButton4", 1},
+      {"SpeedButton6", 1},    // 1 > max - R
+      {"SpeedButton7", 1},    // 1 < R
+  });
+  EXPECT_TRUE(m.Rows().empty());
+  EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NavigationEdges,
